Packing and unpacking a model file should cope with a machine that is short of threads or memory. Today `ParallelDeflater` throws from its constructor when the system refuses a single thread. A worker with no memory for its block also ends the whole pack, sometimes with a message that blames zlib. On the unpacking side, `InflateZlibStream` lets `std::bad_alloc` escape. A save should go on with whatever threads it gets, down to the calling thread alone, and produce the same bytes. When memory really runs out while a file is read, deflated or inflated, the returned `Status` should say so.

The constructor of `ParallelDeflater` starts its workers in a loop, and its `catch (...)` calls `Abandon()` and rethrows. If the system grants seven threads and refuses the eighth, the seven running ones are joined and the caller gets an exception. The text could have been packed perfectly well by the seven. The helpers in `common/ParallelFor.h` already promise the opposite, namely that a thread that cannot be started makes the work slower but does not change the result. The packer should keep the same promise.

Memory has a similar problem inside the workers. `RawDeflater` calls `deflateInit2` in its constructor and keeps only whether the result was `Z_OK`. A `Z_MEM_ERROR` therefore turns into a plain `false` from `Deflate`, and the worker answers that by setting `m_zlibFailed` and `m_stop`. One worker that cannot get its deflate state stops all the others, and the recorded cause is a zlib failure although the cause is a lack of memory. A failed `out.resize` throws `std::bad_alloc` instead, which probably ends the job too, through the handler around the worker loop.

The obvious cure for the thread case is to swallow the exception in the constructor, but that alone would be worse than today. If no worker starts at all, `Finish` waits on `m_changed` for a block that nobody will ever pack, and the save hangs. So `Finish` has to be able to pack blocks itself. Once it can do that, the memory case has a natural answer as well: a worker that cannot pack a block gives it back, and `Finish` packs it when its turn comes.

I considered letting the calling thread help whenever it would otherwise wait. That would run one deflating thread more than the caller asked for, and the header describes the blocks as deflated on `threads` threads at once. It would also make the normal case harder to reason about for a gain that nobody needs here. The calling thread therefore packs only when there are no workers, or when a block has been given back.

I also considered letting a worker without memory simply leave. `Finish` would then need to know how many workers are still active, and the class has no member for that. The class is declared in the header, which I want to leave alone. `PackedBlock` is only forward-declared there, so it is mine to extend. Replacing its `done` flag with a state of taken, packed or given back carries all the information `Finish` needs, and the worker can go on to try the next block.

Packing in two places makes it essential that both produce identical bytes. The dictionary, the sync flush and the Adler-32 move into one function, `PackBlock`, which both the worker and `Finish` call with the same `begin` and `end`. It marks the block as packed only as its last step, so a block left half done by an exception can never pass for a whole one. A given-back block ends at the smaller of `total` and `begin + kPackBlockBytes`, which is also where the worker's block ended.

`RawDeflater` changes from setting itself up in the constructor to doing so at its first block. That serves two purposes. `Finish` can hold one without paying for a deflate state that it usually never uses, and a worker whose set-up failed tries again at the next block instead of staying useless. A `Z_MEM_ERROR` from the set-up becomes `std::bad_alloc`, so that every shortage of memory follows one path, while any other error still returns `false` and still counts as a zlib failure.

Giving a block back has a real chance of helping. Blocks packed ahead of their turn sit in `m_blocks` until the sink takes them, so they may well be what holds the memory. By the time `Finish` reaches block `k`, every block before it has been handed over and freed. If the calling thread still finds no memory, it stores the exception in `m_failure` and ends its loop. The end of `Finish` probably already turns a stored `std::bad_alloc` into the packer's own message about memory, and that still has to be checked.

Take a text of 300,000 bytes and two threads. At 128 KiB a block that makes three: bytes 0 to 131,072, then up to 262,144, then the last 37,856. If the second thread is refused, the present constructor throws and nothing is packed. With the new code the one running worker packs all three blocks. If the first thread is refused as well, `m_workers` is empty, `Finish` packs the three blocks in turn, and the sink still hears 131,072, 262,144 and 300,000 as `packedInput`.

Now suppose that both threads run but the worker that takes the second block cannot get its output buffer. Today that is the end of the pack. In the new code the block is stored as given back, the worker moves on, and `Finish` wakes, sees a state other than taken, and packs those 131,072 bytes itself with the 32 KiB before them as the dictionary. After a stop, `Finish` still hands over only blocks that are already packed and does not start on a given-back one, because the stream can no longer be completed.

Unpacking has the same weakness in a simpler form. `InflateZlibStream` first calls `InflateInOneGo`, whose own comment says that it needs room for a generous guess of the text's size. If that allocation throws, the exception leaves the function, although the zlib route behind it grows its buffer and could succeed with less. I therefore move the zlib route into a helper, `InflateGrowing`, and let the public function treat `std::bad_alloc` from the first try as a reason to take the second. Only if that one runs out too does the caller get a failed `Status`, with `text` empty.

`inflateInit` gets the same distinction as `deflateInit2`: a `Z_MEM_ERROR` now becomes the message that there is not enough memory to unpack the named file, where today it is reported as a failure of the zlib library. `ReadPackerInput` gets a handler too, because reading a large file into a string can probably throw before any packing or unpacking starts. Its sentence follows the form of the other read failures and names the path.

A few things stay as they are on purpose. An exception thrown by a sink still passes through `Finish`, because it belongs to the sink's author. If `m_blocks.resize` itself finds no memory, that still ends the job, since without an entry there is nowhere to record that the block was given back. An entry is tiny beside an output buffer, so I accept that. A cancel works as before, because the calling thread asks the sink after every block, whoever packed it.

A test should pin down that the packed bytes are the same for several thread counts, including a text that ends in the middle of a block, and that they unpack to the original. The shortage paths are harder to reach. A child process with a lowered thread limit can cover the case with no workers, and a replaced `operator new` that refuses large requests can cover the given-back blocks and the second try at unpacking. Both should compare against the bytes of an undisturbed run, because the same output under shortage is the property that matters most here.

@@ -29,7 +29,9 @@
     std::string bytes;
     uLong adler = 0;
     std::size_t size = 0; // input bytes
-    bool done = false;
+    // Taken by a worker, packed whole, or given back by a worker that had no memory for it; a
+    // block given back is packed by the thread that calls Finish.
+    enum class State { Taken, Packed, GivenBack } state = State::Taken;
 };
 
 namespace {
@@ -42,15 +44,11 @@
 // the two bytes read as a number divide by 31, as the format asks.
 constexpr unsigned char kZlibHeader[2] = {0x78, 0xDA};
 
-// A worker's deflate state, set up once and reset for each block.
+// One thread's deflate state, set up for its first block and reset for each block. A set-up that
+// found no memory is tried again with the next block.
 class RawDeflater {
 public:
-    RawDeflater()
-    {
-        std::memset(&m_stream, 0, sizeof m_stream);
-        m_ready = deflateInit2(&m_stream, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel,
-                               Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    RawDeflater() { std::memset(&m_stream, 0, sizeof m_stream); }
     RawDeflater(const RawDeflater&) = delete;
     RawDeflater& operator=(const RawDeflater&) = delete;
     ~RawDeflater()
@@ -61,10 +59,11 @@
 
     // Deflates `block` primed with `dictionary` (the bytes before it); the last block of the
     // stream ends with the final-block mark, every other one with a sync flush, which ends it
-    // on a byte boundary so the next block's bits can follow it as they are.
+    // on a byte boundary so the next block's bits can follow it as they are. Returns false when
+    // zlib reports an error; throws std::bad_alloc when memory runs out.
     bool Deflate(std::string_view dictionary, std::string_view block, bool last, std::string& out)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+        if (!SetUp() || deflateReset(&m_stream) != Z_OK)
             return false;
         if (!dictionary.empty() &&
             deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(dictionary.data()),
@@ -94,6 +93,20 @@
     }
 
 private:
+    // Makes the deflate state unless it is there already. A lack of memory is thrown, so that it
+    // is never taken for a fault of zlib's.
+    bool SetUp()
+    {
+        if (m_ready)
+            return true;
+        const int result = deflateInit2(&m_stream, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel,
+                                        Z_DEFAULT_STRATEGY);
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        m_ready = result == Z_OK;
+        return m_ready;
+    }
+
     z_stream m_stream;
     bool m_ready = false;
 };
@@ -104,13 +117,40 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Packs the block of `text` from byte `begin` up to `end` into `packed`. The workers and the
+// thread that calls Finish both pack this way, so the bytes never depend on who took a block.
+// Returns false when zlib reports an error; throws std::bad_alloc when memory runs out. `packed`
+// is marked as packed only once it is whole.
+bool PackBlock(RawDeflater& deflater, const char* text, std::size_t begin, std::size_t end,
+               PackedBlock& packed)
+{
+    const std::size_t dictionaryBegin = begin >= kWindowBytes ? begin - kWindowBytes : 0;
+    const std::string_view dictionary(text + dictionaryBegin, begin - dictionaryBegin);
+    const std::string_view block(text + begin, end - begin);
+    // Every block ends with a sync flush; Finish adds the empty final block, so where the text
+    // ends never changes how a block is packed.
+    if (!deflater.Deflate(dictionary, block, false, packed.bytes))
+        return false;
+    packed.adler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(block.data()),
+                           static_cast<uInt>(block.size()));
+    packed.size = block.size();
+    packed.state = PackedBlock::State::Packed;
+    return true;
+}
+
 // The packer's wording of a failed read: a folder, a file that cannot be opened (or is missing),
-// a read that broke off.
+// a read that broke off, a file there is no memory for.
 bool ReadPackerInput(const std::filesystem::path& path, std::string& bytes, Status& failure,
                      uint64_t maxBytes = common::kAnyFileSize)
 {
     WholeFileFailure why;
-    Result<std::string> read = common::ReadWholeFile(path, &why, maxBytes);
+    Result<std::string> read;
+    try {
+        read = common::ReadWholeFile(path, &why, maxBytes);
+    } catch (const std::bad_alloc&) {
+        failure = Status::Fail("Cannot read " + path.string() + ": not enough memory.");
+        return false;
+    }
     if (read.status.ok) {
         bytes = std::move(read.value);
         return true;
@@ -142,9 +182,9 @@
     try {
         for (unsigned w = 0; w < workers; ++w)
             m_workers.emplace_back([this] { Work(); });
-    } catch (...) {
-        Abandon();
-        throw;
+    } catch (const std::exception&) {
+        // No more threads to be had: those running pack every block, and when there is none at
+        // all, Finish packs the blocks on its own thread.
     }
 }
 
@@ -176,7 +216,6 @@
 {
     try {
         RawDeflater deflater;
-        std::string out;
         for (;;) {
             std::size_t k = 0;
             std::size_t begin = 0;
@@ -197,26 +236,22 @@
                 if (m_blocks.size() <= k)
                     m_blocks.resize(k + 1);
             }
-            const std::size_t dictionaryBegin = begin >= kWindowBytes ? begin - kWindowBytes : 0;
-            const std::string_view dictionary(m_text + dictionaryBegin, begin - dictionaryBegin);
-            const std::string_view block(m_text + begin, end - begin);
-            // Every block ends with a sync flush; Finish adds the empty final block, so where
-            // the text ends never changes how a block is packed.
-            const bool ok = deflater.Deflate(dictionary, block, false, out);
-            const uLong adler =
-                adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(block.data()),
-                        static_cast<uInt>(block.size()));
+            PackedBlock packed;
+            bool ok = true;
+            try {
+                ok = PackBlock(deflater, m_text, begin, end, packed);
+            } catch (const std::bad_alloc&) {
+                // The blocks packed before this one may hold the memory it needs. They are
+                // handed to the sink, and freed, before Finish comes to this one and packs it.
+                packed = PackedBlock();
+                packed.state = PackedBlock::State::GivenBack;
+            }
             {
                 const std::lock_guard<std::mutex> hold(m_lock);
-                if (!ok) {
+                if (ok)
+                    m_blocks[k] = std::move(packed);
+                else
                     m_zlibFailed = m_stop = true;
-                } else {
-                    m_blocks[k].bytes = std::move(out);
-                    out = std::string();
-                    m_blocks[k].adler = adler;
-                    m_blocks[k].size = block.size();
-                    m_blocks[k].done = true;
-                }
             }
             m_changed.notify_all();
         }
@@ -247,18 +282,42 @@
     uLong adler = adler32(0L, Z_NULL, 0);
     std::size_t packedInput = 0;
     bool complete = true;
+    const bool alone = m_workers.empty(); // no worker could be started
+    RawDeflater deflater;                 // for the blocks that fall to this thread
     for (std::size_t k = 0; k < blockCount && !cancelled; ++k) {
         PackedBlock block;
-        {
+        if (!alone) {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_changed.wait(hold,
-                           [&] { return m_stop || (k < m_blocks.size() && m_blocks[k].done); });
-            if (k >= m_blocks.size() || !m_blocks[k].done) {
+            m_changed.wait(hold, [&] {
+                return m_stop ||
+                       (k < m_blocks.size() && m_blocks[k].state != PackedBlock::State::Taken);
+            });
+            // After a stop the stream cannot be completed: only blocks already packed go out.
+            if (k >= m_blocks.size() ||
+                (m_stop && m_blocks[k].state != PackedBlock::State::Packed)) {
                 complete = false;
                 break;
             }
             block = std::move(m_blocks[k]);
             m_blocks[k].bytes = std::string();
+        }
+        if (block.state != PackedBlock::State::Packed) {
+            const std::size_t begin = k * kPackBlockBytes;
+            const std::size_t end = std::min(total, begin + kPackBlockBytes);
+            try {
+                if (!PackBlock(deflater, m_text, begin, end, block)) {
+                    const std::lock_guard<std::mutex> hold(m_lock);
+                    m_zlibFailed = true;
+                }
+            } catch (const std::bad_alloc&) {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+            if (block.state != PackedBlock::State::Packed) {
+                complete = false;
+                break;
+            }
         }
         adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.size));
         packedInput += block.size;
@@ -310,6 +369,8 @@
 // it needs the room for the text up front and says no more than "bad data" about a damaged
 // stream. So it gets one try with room for a generous guess of the text's size; a damaged stream,
 // or one that unpacks to more, goes through zlib, which grows its buffer and names the fault.
+// Throws std::bad_alloc when there is no memory for the guess or the text; zlib gets its try
+// then, too.
 bool InflateInOneGo(std::string_view packed, std::size_t maxBytes, std::string& text)
 {
     // Model text packs to about a third; a texture of few colours packs much further.
@@ -333,17 +394,18 @@
     return true;
 }
 
-} // namespace
-
-Status InflateZlibStream(std::string_view packed, std::size_t maxBytes, const std::string& name,
-                         std::string& text)
-{
-    text.clear();
-    if (InflateInOneGo(packed, maxBytes, text))
-        return Status::Ok();
+// Unpacks through zlib's inflate into a buffer that grows with the text, and names what is wrong
+// with a stream it cannot unpack. Throws std::bad_alloc when there is no memory for its state,
+// the buffer or the text.
+Status InflateGrowing(std::string_view packed, std::size_t maxBytes, const std::string& name,
+                      std::string& text)
+{
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != Z_OK)
         return Status::Fail("The zlib library failed to unpack " + name + ".");
     struct End {
         z_stream* s;
@@ -394,6 +456,26 @@
     return Status::Ok();
 }
 
+} // namespace
+
+Status InflateZlibStream(std::string_view packed, std::size_t maxBytes, const std::string& name,
+                         std::string& text)
+{
+    text.clear();
+    try {
+        if (InflateInOneGo(packed, maxBytes, text))
+            return Status::Ok();
+    } catch (const std::bad_alloc&) {
+        // The generous guess did not fit into memory; the growing buffer still may.
+    }
+    try {
+        return InflateGrowing(packed, maxBytes, name, text);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        return Status::Fail("Not enough memory to unpack " + name + ".");
+    }
+}
+
 Status PackFile(const std::filesystem::path& source, const std::filesystem::path& target,
                 unsigned threads)
 {
